Several audio source checks pass even when the behaviour they describe is broken. The upper volume clamp is tested on a source already at full volume. Mute is checked only at the instant it is set. A replaced clip is never watched over later frames or played. The source that outlives a destroyed one is looked at only long after its clip should have ended. The tween that should die with its source is never shown alive first. Make these cases fail when the behaviour is wrong, without weakening what they check today, so that a green run means something.

These tests share one flaw: the state they assert at the end is also the state that a plausible fault would leave behind. The volume case is the clearest. An AudioSource starts at volume 1, and the test's first call is SetVolume(1.5f), followed by an expectation of 1. If SetVolume ignored values above the range instead of clamping them, the volume would stay at 1 and the check would still pass. The lower end does not have this problem, because SetVolume(-1.f) runs while the volume is 1 and the test expects 0.

The fix there is to move the volume to 0.5 before asking for 1.5. A setter that clamps then gives 1, while one that ignores the call leaves 0.5 and fails. I also assert the 0.5 itself, so that the starting point is established and not assumed.

The mute part has a timing problem. The test calls Play and SetMute(true), then reads IsPlaying at once. The audio system moves playing sources forward once per frame, so a fault that dropped or froze muted sources in that pass would not show before a frame has run. Stepping 10 frames and expecting a position near 10/60 s, about 0.167 s, covers both faults. The clip is 0.5 s long, so it cannot have run out by then. Unmuting afterwards and reading the volume again backs up the existing comment, which says that unmuting has a level to return to, and the Mute getter gets checked in both states.

In the new clip test, the comment says that the replacement does not start by itself, but the only check comes directly after SetClip, with no frame in between. I let the first clip run for 10 frames so that its position is no longer 0, replace it, and expect both a stopped source and a position of 0. Two more frames then show that nothing starts later. A final Play pins down the length: after 59 frames, about 0.983 s, the source must still be playing, and after 61 frames, about 1.017 s, it must have ended. Had the old 0.5 s length stuck, the source would have stopped at around frame 30 and the 59-frame check would fail.

The destroyed source test has A and B playing, destroys A, steps one frame and expects a playing count of 1. It then jumps 40 frames and expects B to have stopped. That final check cannot tell a B that played its full 0.5 s from a B that was cut short in the frame after A was removed, since both are stopped at frame 41. Stopping at frame 29 instead, with B still playing near 29/60 s, separates the two. Two more frames take B to 31, past its 30-frame length, where it must have ended and the playing count must be 0.

Stopping at 31 frames is a tighter demand than stopping at 41, so no check is lost. I keep one frame on either side of the nominal end, because a check exactly on frame 30 would depend on how the frame times round when they are summed.

The tween case expects the second tween to be inactive once its source is gone. A default Tween handle is inactive too, as is one whose tween ended too early, so the check alone proves little. After 10 of its 60 frames I assert that the tween is active and that the volume lies strictly between 0 and 1. I use a range and not an exact value because this tween keeps the default ease, and the test should not depend on that curve. The volume is read before Destroy, while the source pointer is still valid.

I considered a shared helper that steps to just before and just past a clip's end. It would hide the frame counts that make these cases readable, and the lengths differ between them, so I write the numbers out with short comments. The new expectations rest on behaviour that the audio and tween headers document, so the engine should need no change.

@@ -138,13 +138,29 @@
 TEST_F(AudioSourceTest, ANewClipStopsTheOnePlaying) {
     AudioSource* s = MakeSource("Fx", 0.5f);
     s->Play();
-    // The new clip does not start by itself either; it would take another Play.
+    Step(10);
     s->SetClip(ClipOf(1.f));
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.f);
+    // The new clip does not start by itself either, at once or in a later frame.
+    Step(2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(System().PlayingCount(), 0u);
+
+    // Another Play runs for the new clip's 60 frames, not for the 30 of the old one.
+    s->Play();
+    Step(59);
+    EXPECT_TRUE(s->IsPlaying());
+    Step(2);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteKeepsItPlaying) {
     AudioSource* s = MakeSource("Fx", 0.5f);
+    // A source starts at full volume, where a setter that ignored 1.5 would look like one that
+    // clamps it. So the volume is moved away from 1 first.
+    s->SetVolume(0.5f);
+    EXPECT_EQ(s->Volume(), 0.5f);
     s->SetVolume(1.5f);
     EXPECT_EQ(s->Volume(), 1.f);
     s->SetVolume(-1.f);
@@ -154,6 +170,15 @@
     // Mute is held apart from the volume: the source plays on and Volume still reports 0.3, so
     // unmuting has a level to return to.
     s->SetMute(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Volume(), 0.3f);
+    EXPECT_TRUE(s->Mute());
+    // The position has to move on in the frames that pass while muted.
+    Step(10);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 10.f / 60.f, 1e-4f);
+    s->SetMute(false);
+    EXPECT_FALSE(s->Mute());
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_FLOAT_EQ(s->Volume(), 0.3f);
 }
@@ -187,10 +212,14 @@
     GetScene().Destroy(&a->gameObject());
     Step(1);
     EXPECT_EQ(System().PlayingCount(), 1u);
-    // B has now had 41 frames, about 0.683 s, so it ended on its own even though A left the system
-    // while both were playing.
-    Step(40);
+    // B has now had 29 of its 30 frames: losing A neither cut it short nor held it back.
+    Step(28);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_NEAR(b->Time(), 29.f / 60.f, 1e-4f);
+    // At 31 frames, about 0.517 s, it has ended on its own.
+    Step(2);
     EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(System().PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, AVolumeTweenFadesFromTheCurrentVolumeAndDiesWithTheSource) {
@@ -208,6 +237,10 @@
     // Only 10 of the tween's 60 frames, so when it is found inactive below, the cause is the lost
     // source and not its normal end.
     Step(10);
+    // Alive and partway up, or finding it inactive later would prove nothing.
+    EXPECT_TRUE(up.IsActive());
+    EXPECT_GT(s->Volume(), 0.f);
+    EXPECT_LT(s->Volume(), 1.f);
     GetScene().Destroy(&s->gameObject());
     Step(2);  // freed at the end of the first frame; the tween notices in the next
     EXPECT_FALSE(up.IsActive());
